The polygon test in the model kit only asks for a face that looks straight down. A kit that ignored the requested side and always wound polygons downwards would still pass. Please also cover polygons that look up, stand upright and lean, each asked to face either side of its plane with its corners in both orders. The renderer skips faces turned away from the camera, so a wrong winding makes a face vanish.

The present polygon check calls `kit.polygon` with the outward direction `{0, -1, 0}`, requires three triangles, and then expects the y component of each triangle's cross product to be below zero. The corner order varies through `reversed`, but the outward direction is fixed. That leaves the `outward` argument itself mostly untested, because code that ignored it and always wound the polygon to look down would satisfy every expectation there.

The y comparison also cannot be carried over to other planes. Take an upright polygon whose first three corners are (0, 0, 0), (1, 0, 0) and (1.5, 1, 0). The cross product of its first triangle is (0, 0, 1), so its y is 0 and says nothing about the side it faces. The general test is the dot product of the cross product with the requested direction. For `{0, 0, 1}` that product is 1, and for `{0, 0, -1}` it is -1, so a positive result means the triangle faces the requested side.

I put the cross product into a small helper, `facing`, beside `cuts`, and let the existing downward check use it with the same `EXPECT_LT` on y. The new cases go into their own test instead of being folded into the old one, so the original downward expectation stays as plain as it is. A table gives each case two axes, `u` and `v`, and a normal, and one five-cornered outline is laid along those axes. This avoids three separate corner lists, and it keeps the expected triangle count at three in every case, since a convex outline with five corners makes a fan of three triangles.

The three planes are flat, upright and leaning. Each is tried with its normal and with the opposite direction, and each of those with both corner orders, which makes twelve polygons. In the leaning case the first three corners are (0, 0, 0), (1, 0, 0) and (1.5, 1, 1), so their cross product in that order is (0, -1, 1). Against the normal `{0, 1, -1}` the dot product is -2, so the kit has to turn this order round for one side and keep it for the other. That is the behaviour I want pinned down. The normal is not of unit length, which does not matter here because only the sign of the dot product is checked.

The kit's interface promises that a polygon is a flat convex face whose corners run in order round it and which faces `outward`, so these expectations ask for no new behaviour. I keep each outward direction perpendicular to its plane, because a direction lying within the plane would name no side. The failure messages give the plane, the side and the corner order, so one bad combination can be picked out. I leave the exact order of the indices unchecked, since only the facing matters to the renderer.

@@ -22,6 +22,13 @@
         zs.insert(v.z);
     }
     return {xs, zs};
+}
+
+// The way triangle t faces, from the order of its corners (not of unit length).
+glm::vec3 facing(const engine::Mesh& m, size_t t) {
+    const glm::vec3 p = m.vertices[m.triangles[t * 3]], q = m.vertices[m.triangles[t * 3 + 1]],
+                    r = m.vertices[m.triangles[t * 3 + 2]];
+    return glm::cross(q - p, r - p);
 }
 
 TEST(MeshKit, ACutTopMergesCellsOfOneColourAndKeepsWholeGridLines) {
@@ -71,10 +78,37 @@
         kit.polygon(corners, Color::white(), {0, -1, 0});
         const engine::Mesh& m = kit.mesh();
         ASSERT_EQ(m.triangleCount(), 3u);
-        for (size_t t = 0; t < 3; ++t) {
-            const glm::vec3 p = m.vertices[m.triangles[t * 3]], q = m.vertices[m.triangles[t * 3 + 1]],
-                            r = m.vertices[m.triangles[t * 3 + 2]];
-            EXPECT_LT(glm::cross(q - p, r - p).y, 0.0f) << reversed;
+        for (size_t t = 0; t < 3; ++t) EXPECT_LT(facing(m, t).y, 0.0f) << reversed;
+    }
+}
+
+TEST(MeshKit, APolygonCanFaceEitherSideOfItsPlane) {
+    const std::vector<glm::vec2> outline = {{0, 0}, {1, 0}, {1.5f, 1}, {0.5f, 1.5f}, {-0.3f, 0.8f}};
+    // The outline's x runs along u and its y along v; the normal points off one side of that plane.
+    struct Case {
+        const char* what;
+        glm::vec3 u, v, normal;
+    };
+    const Case cases[] = {
+        {"flat", {1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+        {"upright", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {"leaning", {1, 0, 0}, {0, 1, 1}, {0, 1, -1}},
+    };
+    for (const Case& c : cases) {
+        for (float side : {1.0f, -1.0f}) {
+            for (bool reversed : {false, true}) {
+                std::vector<glm::vec3> corners;
+                for (const glm::vec2& p : outline) corners.push_back(c.u * p.x + c.v * p.y);
+                if (reversed) std::reverse(corners.begin(), corners.end());
+                const glm::vec3 outward = c.normal * side;
+                MeshKit kit;
+                kit.polygon(corners, Color::white(), outward);
+                const engine::Mesh& m = kit.mesh();
+                ASSERT_EQ(m.triangleCount(), 3u) << c.what;
+                for (size_t t = 0; t < 3; ++t)
+                    EXPECT_GT(glm::dot(facing(m, t), outward), 0.0f)
+                        << c.what << ", side " << side << ", reversed " << reversed;
+            }
         }
     }
 }
